The key line and the signature line of minisign share one layout: algorithm, key id, then the key or signature bytes. Today `leer_linea_clave` and `leer_firma` each decode that layout by hand, with their own total size and the same offsets repeated, and the error text for a bad public key is written out three times. Describe the shared layout in one place and keep that message in one place, so that the two readers cannot drift apart. Accepted inputs, returned values and error texts must stay exactly as they are.

A minisign key line and a minisign signature line have the same shape once their Base64 is decoded: 2 bytes of algorithm, 8 bytes of key id, and then a payload, which is 32 bytes for a key and 64 for a signature. `leer_linea_clave` and `leer_firma` both know this, but each spells it out separately. One tests for 42 bytes and the other for 74, both copy the id from offset 2 and the payload from offset 10, and each needs its own comment to explain where its numbers come from. A reader has to do the sums twice to see that it is the same record.

The public key error has a similar problem. The text "la clave pública de las actualizaciones no es válida" stands once in `leer_linea_clave` and twice in `leer_clave`. All three mean the same thing to whoever receives them, so a change of wording in one of them alone would be a mistake that the compiler cannot catch. `leer_firma` already avoids this for its own message with the small `mala` lambda, which returns a `std::unexpected<std::string>`.

I want a template, `leer_registro<N>`, where N is the payload size. It decodes the line, requires exactly 2 + 8 + N bytes, and returns the algorithm, the id and the payload in a small struct, `Registro<N>`. With N = 32 the required size is 42 and with N = 64 it is 74, so both present limits follow from one expression. The size test still comes before any call to `copiar`, and the offsets 2 and 10 are then written in a single function.

The helper returns `std::optional` and not an error text, because neither reader passes on the text from `base64` today: each replaces it with its own message. The helper also does not judge the algorithm. A key accepts only "Ed", while a signature accepts "Ed" or "ED" and uses the difference to set `prehash`, so that decision belongs to the two callers. The algorithm is held as a `std::string` because the decoded bytes are local to the helper, and a `std::string_view` into them would dangle after the return.

The global signature is 64 bytes with no algorithm or id in front, so it does not fit the record. I could make the header optional in the helper, but that would add a mode for one use. It keeps its direct `base64` call, its test for 64 bytes and its `copiar<64>` from offset 0. For the key message I prefer a function, `clave_mala`, that follows the pattern of `mala`; it sits next to the record helper because both `leer_linea_clave` and `leer_clave` need it.

Take a key line of 56 Base64 characters without padding, which decodes to 42 bytes, and let those bytes begin with "ED". At present the size passes, the comparison with "Ed" fails, and the key error comes back. With the helper, `leer_registro<32>` returns a record whose `algoritmo` is "ED", the caller finds that it is not "Ed", and the same key error comes back. If the bytes begin with "Ed", both forms give a `ClavePublica` with bytes 2 to 9 as the id and bytes 10 to 41 as the key.

Now take "QQ==" as the second line of an otherwise well-formed signature text. It decodes to a single byte, so today the test against 74 fails and `leer_firma` returns "la firma del paquete no es válida". In the new form `leer_registro<64>` yields no record for that byte, and the result is the same text. For a correct 74-byte line that starts with "ED", `prehash` is true in both forms, and the id and signature come from the same offsets.

Signatures and results of the functions that other code calls do not change, and the tests already call `leer_clave` and `leer_linea_clave` directly, so they should hold without changes. What tests should pin down is the boundary of the shared record: a key line one byte short or long, a signature line of key length, and an "ED" algorithm, which a key refuses and a signature accepts. The only other need is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kiv_pdf::actualizar {
@@ -71,6 +72,28 @@
   std::array<std::uint8_t, N> fuera{};
   std::memcpy(fuera.data(), bytes.data() + desde, N);
   return fuera;
+}
+
+// What the key line and the signature line share: an algorithm, a key id and N bytes of key or
+// signature.
+template <std::size_t N>
+struct Registro {
+  std::string algoritmo;
+  std::array<std::uint8_t, 8> id;
+  std::array<std::uint8_t, N> valor;
+};
+
+// Decodes one such line: 2 bytes of algorithm, 8 of key id and N of value, hence the offsets 2 and
+// 10. None for bad Base64 or any other size; which algorithms are valid is left to the caller.
+template <std::size_t N>
+std::optional<Registro<N>> leer_registro(std::string_view linea) {
+  const auto bytes = base64(linea);
+  if (!bytes || bytes->size() != 2 + 8 + N) return std::nullopt;
+  return Registro<N>{bytes->substr(0, 2), copiar<8>(*bytes, 2), copiar<N>(*bytes, 10)};
+}
+
+std::unexpected<std::string> clave_mala() {
+  return std::unexpected<std::string>("la clave pública de las actualizaciones no es válida");
 }
 
 std::span<const std::uint8_t> como_bytes(std::string_view s) {
@@ -101,21 +124,18 @@
 }
 
 std::expected<ClavePublica, std::string> leer_linea_clave(std::string_view linea) {
-  auto bytes = base64(linea);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
-    return std::unexpected("la clave pública de las actualizaciones no es válida");
-  return ClavePublica{copiar<8>(*bytes, 2), copiar<32>(*bytes, 10)};
+  const auto registro = leer_registro<32>(linea);
+  if (!registro || registro->algoritmo != "Ed") return clave_mala();
+  return ClavePublica{registro->id, registro->valor};
 }
 
 // There are two layers of Base64: the outer one wraps the whole two-line key file, and the second
 // line of that file is Base64 again.
 std::expected<ClavePublica, std::string> leer_clave(std::string_view base64_del_archivo) {
   auto archivo = base64(base64_del_archivo);
-  if (!archivo) return std::unexpected("la clave pública de las actualizaciones no es válida");
+  if (!archivo) return clave_mala();
   const auto ls = lineas(*archivo);
-  if (ls.size() != 2 || !ls[0].starts_with(kComentarioLibre))
-    return std::unexpected("la clave pública de las actualizaciones no es válida");
+  if (ls.size() != 2 || !ls[0].starts_with(kComentarioLibre)) return clave_mala();
   return leer_linea_clave(ls[1]);
 }
 
@@ -123,16 +143,14 @@
   const auto ls = lineas(texto);
   const auto mala = [] { return std::unexpected<std::string>("la firma del paquete no es válida"); };
   if (ls.size() != 4 || !ls[0].starts_with(kComentarioLibre) || !ls[2].starts_with(kComentarioFirmado)) return mala();
-  auto firma = base64(ls[1]);
-  auto global = base64(ls[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes
-  // with no header.
-  if (!firma || firma->size() != 74 || !global || global->size() != 64) return mala();
-  const std::string_view alg = std::string_view(*firma).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return mala();
+  const auto firma = leer_registro<64>(ls[1]);
+  const auto global = base64(ls[3]);
+  // The global signature is 64 bytes with no algorithm or key id, so it is not a Registro.
+  if (!firma || !global || global->size() != 64) return mala();
+  if (firma->algoritmo != "Ed" && firma->algoritmo != "ED") return mala();
   // "ED" marks a signature over the data's digest, "Ed" one over the data itself. The comment is
   // kept without its prefix, since the global signature covers only the text after it.
-  return FirmaMinisign{alg == "ED", copiar<8>(*firma, 2), copiar<64>(*firma, 10),
+  return FirmaMinisign{firma->algoritmo == "ED", firma->id, firma->valor,
                        std::string(ls[2].substr(kComentarioFirmado.size())), copiar<64>(*global, 0)};
 }
 
